At start the game moves on to the next scene only when the analytics dependency check answers. If no answer comes, the player stays stuck in the start scene. Startup should carry on after ten seconds of game time without an answer, and leave a warning in the log.

Start sets checking_, launches CheckAndFixDependencies and returns. From there the only way forward is the callback, which calls OnDependenciesChecked, and that in turn calls LoadNextScene. A failed check still gives an answer, so it is not the problem. The problem is a check that stays silent: checking_ remains true, a repeated Start returns early, and the next scene is not requested. Analytics is an optional service for the player, so it should not be able to hold up the game.

I want a time limit next to the check, owned by the same component. Behaviour already offers delayed calls by method name through RegisterMethod and Invoke, so I can use those without a new member or an Update override, either of which would need a header change. I schedule the limit before launching the check, so that the fallback is in place whatever the service does. Ten seconds is a judgement: long enough for a slow check, short enough that a player probably still waits.

The delayed call must do nothing in the normal case. It tests sceneLoaded_ first, so a check that answers after one second loads the scene as today, and the call at ten seconds returns without a warning. With no answer, the present code stays in the start scene indefinitely, while the new code logs a warning at ten seconds and calls LoadNextScene. I leave checking_ alone at the limit, because the check is still running and a second one should not start beside it. If the answer arrives at fifteen seconds, OnDependenciesChecked still records success in isInit and events begin to flow. It then calls LoadNextScene again, which should be harmless as long as that function honours sceneLoaded_; this has to be checked.

Invoke counts game time, so a paused time scale also pauses the limit, which is acceptable at startup. A test should pin down that a prompt answer loads the scene once and leaves no timeout warning after ten seconds. The silent case needs a check whose answer can be held back. The comment at the top of the file also has to mention the limit, since it says that the scene change waits for the answer.

@@ -1,6 +1,7 @@
 /*
- * Runs the dependency check at start and moves on to the next scene when the answer arrives. Start
- * launches the check, OnDependenciesChecked records success in isInit and calls LoadNextScene, and
+ * Runs the dependency check at start and moves on to the next scene when the answer arrives, or
+ * after a time limit when none does. Start launches the check and sets the limit,
+ * OnDependenciesChecked records success in isInit and calls LoadNextScene, even after the limit, and
  * the LogEvent overloads test isInit before sending. Events logged before a successful check are
  * not queued for later.
  */
@@ -32,6 +33,17 @@
     // Start does not launch a second check.
     if (isInit || checking_) return;
     checking_ = true;
+    // A check that never answers must not hold the player in this scene. checking_ stays set at the
+    // limit, as the check is still running and a late success still turns the events on.
+    static constexpr float kCheckTimeoutSeconds = 10.0f;  // game time
+    RegisterMethod("OnDependencyCheckTimeout", [this] {
+        if (sceneLoaded_) return;
+        engine::Log::Warning("No answer from the analytics dependency check after {0} seconds",
+                             kCheckTimeoutSeconds);
+        LoadNextScene();
+    });
+    Invoke("OnDependencyCheckTimeout", kCheckTimeoutSeconds);
+
     engine::Ref<FirebaseSetup> self(this);
     engine::CloudServices::CheckAndFixDependencies([self](engine::DependencyStatus status) {
         if (FirebaseSetup* s = self.get()) s->OnDependenciesChecked(status);
